When the lookup of a server's client sockets gives no result, it does so silently. A descriptor that is no socket, a server outside our pid namespace, an unanswered socket table query and an unidentifiable server end all look the same. We want optional debug output, off by default, that says which of these stopped the lookup, and on success names the server and its client count. Results must stay the same.

`ServerClientSockets::of` has several ways to return `std::nullopt`, and none of them leaves a trace. The first condition joins a failed `fstat`, a descriptor that is not a socket and a failed `serverIsInOurPidNamespace`. Next comes the case where `UnixSockets::connected()` gives nothing, and last the case where `serverEnd` is null or its name is empty. The callers work with pids and connection counts, so they probably cannot explain a missing result either. The knowledge of what went wrong exists only inside this function, and that is where it should be reported.

I use a Qt logging category, because the file already builds on QtCore and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off until somebody asks for them. That matters because a missing result is a legitimate outcome, for example when the server sits in another pid namespace, and a warning for it would be noise. Returning an error value instead of an empty optional would carry the same information, but it would change the declared interface and every caller for something that only a person debugging needs.

The first condition has to split in two, since a descriptor that is no socket and a server without a pid here call for different remedies. The order of evaluation stays `fstat`, then `S_ISSOCK`, then the namespace check, so `own` is still read only after `fstat` succeeds. The final condition can stay whole: inside it, a null `ours` means our socket is absent from the table, a null `serverEnd` with a valid `ours` means the peer is absent, and otherwise the name is empty. Testing in that order picks the right text without dereferencing a null pointer.

Take descriptor 7 opened on a regular file. Today `S_ISSOCK` is false and the caller gets `std::nullopt` with no explanation. With the category enabled, the result is the same, and the log says that fd 7 cannot be examined or is not a socket. Take next a socket with inode 4100 whose peer is in the table but has an empty name. Today that is again a bare `std::nullopt`; afterwards the log names inode 4100 and says that its peer carries no name. On success, the message gives the name held in `server` and the size of `clients`, which helps when a lookup works but matched a different server than expected. It has to come before the return, because `clients` is moved from there.

A test should pin down that a descriptor on a regular file still yields `std::nullopt`, that it logs nothing under the default rules, and that it logs the socket message once debug output is enabled. The namespace and unnamed peer cases are harder to set up. For those I would check by reading that each branch still returns what it returns now.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +22,10 @@
 
 namespace
 {
+
+// Says why a server's clients could not be told; debug output is off unless a logging rule asks
+// for it.
+Q_LOGGING_CATEGORY(lcServerClients, "quitkit.serverclients", QtInfoMsg)
 
 bool serverIsInOurPidNamespace(int connectionFd)
 {
@@ -60,12 +65,20 @@
 {
     struct stat own {
     };
-    if (fstat(connectionFd, &own) != 0 || !S_ISSOCK(own.st_mode) ||
-        !serverIsInOurPidNamespace(connectionFd))
+    if (fstat(connectionFd, &own) != 0 || !S_ISSOCK(own.st_mode)) {
+        qCDebug(lcServerClients, "fd %d cannot be examined or is not a socket", connectionFd);
         return std::nullopt;
+    }
+    if (!serverIsInOurPidNamespace(connectionFd)) {
+        qCDebug(lcServerClients, "The server on fd %d has no known pid in our pid namespace",
+                connectionFd);
+        return std::nullopt;
+    }
     const std::optional<QList<UnixSockets::Socket>> sockets = UnixSockets::connected();
-    if (!sockets)
+    if (!sockets) {
+        qCDebug(lcServerClients, "The kernel did not report its connected unix sockets");
         return std::nullopt;
+    }
     QHash<quint32, const UnixSockets::Socket*> byInode;
     for (const UnixSockets::Socket& socket : *sockets)
         byInode.insert(socket.inode, &socket);
@@ -73,8 +86,14 @@
     // The peer of our own socket is the server's end; without it, or with no name on it, nothing
     // is returned.
     const UnixSockets::Socket* serverEnd = ours ? byInode.value(ours->peer) : nullptr;
-    if (!serverEnd || serverEnd->name.isEmpty())
+    if (!serverEnd || serverEnd->name.isEmpty()) {
+        qCDebug(lcServerClients, "Cannot identify the server of socket inode %u: %s",
+                quint32(own.st_ino),
+                !ours        ? "the socket is not in the kernel's table"
+                : !serverEnd ? "its peer is not in the kernel's table"
+                             : "its peer carries no name");
         return std::nullopt;
+    }
     // The server's end of every client connection carries the name the server listens on.
     const QByteArray server = listeningName(serverEnd->name);
     QSet<quint32> clients;
@@ -84,6 +103,8 @@
         if (socket.peer != 0 && listeningName(socket.name) == server)
             clients.insert(socket.peer);
     }
+    qCDebug(lcServerClients, "Server %s has %d client connections", server.constData(),
+            int(clients.size()));
     return ServerClientSockets(std::move(clients), procRoot);
 }
 
